When a tab's own callbacks change the choice of tab while TabBarController is still switching, the screen ends up wrong. If viewWillDisappear, viewDidDisappear or viewDidLoad chooses another tab, the tab chosen first is still put on top, while the bar and selectedViewController() name the other one. If the outgoing tab chooses itself again, its view vanishes.

The last choice made should win, with just that tab's view in the container and appearance callbacks that match it. This should also hold when the view is first loaded, and when a callback replaces the tab list, including taking back a tab that is being removed.

The trouble starts in select. It stores the new tab in m_selected, then walks through the swap with the raw pointers from and to. On the way it calls beginAppearanceTransition and endAppearanceTransition on the old tab, view() on the new one, and then the same two transition calls on the new one. Each of these can run a screen's own code, such as viewWillDisappear, viewDidDisappear, viewDidLoad or viewWillAppear. Nothing after those calls looks at m_selected again, so the function assumes that the choice it started with is still the valid one.

Take three tabs A, B and C with A on screen, and call setSelectedIndex(1) while A's viewWillDisappear calls setSelectedIndex(2). The inner call sees B as from and C as to. B has not appeared and its view is not in the container, so the inner call just adds C's view and gives C its appear callbacks. Control then returns to the outer call, which removes A's view and goes on to add B's view above C's, and B gets viewWillAppear and viewDidAppear too. The selected index is 2, but the user sees B, and both B and C believe they are on screen.

The second example is a tab that refuses to be left: A's viewWillDisappear calls setSelectedIndex(0). The inner call turns A's transition round, so A appears again and its view is still in the container. The outer call then finds that view in m_container and removes it, and afterwards adds B. The selected index is 0, while the visible screen is B. With the new behaviour, the first example ends with just C in the container and the second with just A, and B never appears in either.

One way to handle this would be to note that a switch is running and put inner requests off until it ends. That needs a new member in the class, and it would also mean that setSelectedIndex, called from a callback, returns before its tab is shown. The class promises that choosing a tab swaps the screens at once, so I prefer to let the inner call do its whole job. The outer call then has to notice that it has been overtaken and do just the part that is still its own.

That part is easy to state. The outer call has begun the old tab's disappearance, so it still owes that tab its removal and its viewDidDisappear, unless the old tab is the chosen one again. The outer call owes the new tab something only while m_selected still names it. I therefore compare m_selected after the old tab's callbacks, and once more after view(), because making the view for the first time runs viewDidLoad. If the comparison fails, select returns, since the inner call has already shown the right tab.

Ending a transition needs the same care. After beginAppearanceTransition(false, false) the old tab should be in the Disappearing state, and after the call with true the new one should be Appearing. If a callback has changed that state, the transition this call began is over, and ending whatever runs now would be wrong. An example is a viewWillAppear that presents a modal screen with an animation: the tab is then probably Disappearing, and its end belongs to the presentation. A small helper that ends the transition only in the expected state covers both sides.

The onScreen value has a related flaw. It is read once before the old tab's callbacks and then reused for the new tab. If the old tab's viewWillDisappear presents something over the whole tab screen, the new tab would still be told that it appears, although it is covered. I read the state for the old tab before its callbacks and again for the new tab after its view is in place. In an ordinary switch both readings give the same answer, so the order of callbacks stays as it is.

Putting a view into the container should do nothing if the view is already there. This matters when callbacks go from B to C and back to B: the inner calls have already shown B, and the outer call finds B chosen and goes on. Its addSubview would then be redundant, and beginAppearanceTransition is ignored for a controller that has already appeared. A file-local helper sets the frame and adds the view only when the superview differs, and another one takes a view out under the same test that select uses today.

loadView has the same weakness in a shorter form. It takes m_selected, calls shown->view(), and adds the result. If that tab's viewDidLoad chooses another tab, the first one is added anyway, possibly on top of the second. Here I ask for the chosen tab's view again until the choice is unchanged afterwards, and then place that view. The loop ends because it repeats only when making a view changed the choice, and a controller normally makes its view once. It also does not matter whether the inner select already placed its view or only changed the pointer.

setViewControllersAnimated goes through select as well, so a callback can replace the tab list in the middle of it. The current release loop compares the old tabs with wanted, which is out of date if an inner call has installed another list. It should compare them with the tabs that are there at that moment. Otherwise a tab that the inner call took back would lose its m_parent and be handed to releaseIfUnclaimed although it is a tab again.

Taking back such a tab is not possible today, because the filter rejects it. While the removed tab's viewWillDisappear runs, it is no longer in the list but its m_parent is still this controller, so it is treated as shown elsewhere and left out with a log line. I want the parent test to reject only a controller whose parent is a different one. Controllers held by another container are still refused, and so are presented controllers that are not already tabs, as well as null entries and repeats.

Lifetimes need attention too. The old list holds raw pointers across select, and so do from and to. A callback that deletes another of the removed tabs would leave the release loop reading a dead object. Since m_tabs already stores QPointer, the old list can simply be a copy of it, and the loop skips entries that have become null. In select I hold both tabs weakly for the same reason.

The part I would still check is beginAppearanceTransition itself for a tab that is a container, such as a navigation controller. If it calls its own viewWillDisappear before passing the transition on to its children, a tab that chooses itself again at that point may leave its child in a state of its own. That would have to be settled in the base class, and nothing in the tab controller's bookkeeping depends on it. Callers such as the communication tab screen, which calls setSelectedIndex(0), do no switching from within a callback that I know of, and they get the same result as before.

Tests should use recording controllers whose callbacks choose a tab. With A shown and B requested, I would redirect to C from A's viewWillDisappear, from A's viewDidDisappear and from B's viewDidLoad, and check the selected index, the container's subviews and that B logs no appearance. Further cases are A choosing itself again, a redirect from viewDidLoad during the first load of the tab screen, and a removed tab put back by its own viewWillDisappear, which must survive the processing of deferred deletes. An ordinary switch should keep its present callback order.

@@ -3,8 +3,10 @@
  * setSelectedIndex, and shows the chosen tab's view in a clipping container above the bar.
  * setViewControllersAnimated filters and adopts the new tabs, chooses which to show, lets go of
  * removed ones and refreshes the bar. select swaps the chosen tab's view into the container,
- * calling appearance transitions only while the controller is on screen. loadView builds the
- * container and bar, and appearanceChildren names just the shown tab.
+ * calling appearance transitions only while the controller is on screen. The tabs' callbacks may
+ * choose another tab or replace the tabs in the middle of a switch: the last choice wins, and the
+ * overtaken call only finishes with the tab it was leaving. loadView builds the container and bar,
+ * and appearanceChildren names just the shown tab.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -23,6 +25,30 @@
 bool isOnScreen(ViewController::AppearanceState state) {
     return state == ViewController::AppearanceState::Appeared ||
            state == ViewController::AppearanceState::Appearing;
+}
+
+// Fits a tab's view to the container and adds it; a view that is there already is left alone.
+void putInto(View* container, View* content) {
+    if (content->superview() == container) {
+        return;
+    }
+    content->setFrame(container->bounds());
+    container->addSubview(content);
+}
+
+// Takes a tab's view out, only if it was made and sits in the container.
+void takeOutOf(View* container, ViewController* tab) {
+    if (tab->isViewLoaded() && tab->view()->superview() == container) {
+        tab->view()->removeFromSuperview();
+    }
+}
+
+// Ends a tab's transition only while the tab is still in the state the begin call gave it. A
+// callback may have turned the transition round or finished it, or deleted the tab (null here).
+void endTransitionIfStill(ViewController::AppearanceState state, ViewController* tab) {
+    if (tab && tab->appearanceState() == state) {
+        tab->endAppearanceTransition();
+    }
 }
 
 }  // namespace
@@ -63,14 +89,17 @@
 }
 
 void TabBarController::setViewControllersAnimated(const QList<ViewController*>& controllers, bool) {
-    const QList<ViewController*> old = viewControllers();
+    // Weak pointers: the callbacks run by select may delete a tab.
+    const QList<QPointer<ViewController>> old = m_tabs;
     QList<ViewController*> wanted;
     for (ViewController* controller : controllers) {
         const bool mine = old.contains(controller);
-        // Null entries, repeats and controllers that are not already tabs but have a parent or are
-        // presenting are left out; existing tabs pass even though their parent is this controller.
+        // Null entries, repeats and controllers that are not already tabs but have another parent
+        // or were presented are left out. A tab that is just being removed still has this
+        // controller as its parent, so its disappear callbacks can put it back.
         if (!controller || wanted.contains(controller) ||
-            (!mine && (controller->m_parent || controller->m_presenting))) {
+            (!mine && ((controller->m_parent && controller->m_parent != this) ||
+                       controller->m_presenting))) {
             log(
                 QStringLiteral("TabBarController: a tab given twice or shown elsewhere was left "
                                "out"));
@@ -93,9 +122,11 @@
     }
     select(keep);
     // Removed tabs are let go after select, so a removed shown tab's view has already been taken
-    // out; m_parent is cleared only if it still points here.
-    for (ViewController* gone : old) {
-        if (!wanted.contains(gone)) {
+    // out; m_parent is cleared only if it still points here. A callback may have set other tabs
+    // meanwhile, so the present tabs count here, not the wanted ones.
+    const QList<ViewController*> present = viewControllers();
+    for (const QPointer<ViewController>& gone : old) {
+        if (gone && !present.contains(gone.data())) {
             if (gone->m_parent == this) {
                 gone->m_parent = nullptr;
             }
@@ -143,29 +174,43 @@
     if (!isViewLoaded() || !m_container) {
         return;  // the view shows the chosen tab when it is made
     }
-    const bool onScreen = isOnScreen(appearanceState());
-    if (from) {
+    // From here on the tabs' own callbacks run, and they may choose another tab, replace the tabs
+    // or delete one. Such an inner call shows its tab completely, so after each callback this one
+    // does only what still agrees with m_selected.
+    const QPointer<ViewController> leaving = from;
+    const QPointer<ViewController> coming = to;
+    if (leaving) {
+        const bool onScreen = isOnScreen(appearanceState());
         if (onScreen) {
-            from->beginAppearanceTransition(false, false);
-        }
-        // The old view is taken out only if it sits in the container; the disappear calls surround
-        // this only while on screen.
-        if (from->isViewLoaded() && from->view()->superview() == m_container) {
-            from->view()->removeFromSuperview();
+            leaving->beginAppearanceTransition(false, false);
+        }
+        // The old view stays when viewWillDisappear chose its tab again. The disappear calls
+        // surround the removal only while on screen.
+        if (leaving && m_selected.data() != leaving.data()) {
+            takeOutOf(m_container, leaving);
         }
         if (onScreen) {
-            from->endAppearanceTransition();
-        }
-    }
-    if (to) {
-        // The new view is sized to the container and added; its appear transition begins and ends
-        // at once.
-        to->view()->setFrame(m_container->bounds());
-        m_container->addSubview(to->view());
-        if (onScreen) {
-            to->beginAppearanceTransition(true, false);
-            to->endAppearanceTransition();
-        }
+            endTransitionIfStill(AppearanceState::Disappearing, leaving);
+        }
+    }
+    const auto stillChosen = [this, &coming] {
+        return coming && m_selected.data() == coming.data();
+    };
+    // No tab to show, or the old tab's callbacks chose another one.
+    if (!stillChosen()) {
+        return;
+    }
+    // Making the view runs viewDidLoad, which may choose another tab as well.
+    View* content = coming->view();
+    if (!stillChosen()) {
+        return;
+    }
+    putInto(m_container, content);
+    // Asked anew: a callback may have covered this controller. The appear transition begins and
+    // ends at once.
+    if (isOnScreen(appearanceState())) {
+        coming->beginAppearanceTransition(true, false);
+        endTransitionIfStill(AppearanceState::Appearing, coming);
     }
 }
 
@@ -202,10 +247,14 @@
     // The bar spans the full width along the bottom edge.
     m_bar->setFrame(QRectF(0, b.height() - TabBar::kHeight, b.width(), TabBar::kHeight));
     root->addSubview(m_bar);
-    // A tab chosen before the view existed is shown now.
-    if (ViewController* shown = m_selected.data()) {
-        shown->view()->setFrame(m_container->bounds());
-        m_container->addSubview(shown->view());
+    // A tab chosen before the view existed is shown now. Making its view runs its viewDidLoad,
+    // which may choose another tab: then that one's turn comes, until the choice stays.
+    while (ViewController* shown = m_selected.data()) {
+        View* content = shown->view();
+        if (m_selected.data() == shown) {
+            putInto(m_container, content);
+            break;
+        }
     }
 }
 
